The ByteScan tests run the byte loops only over a whole std::string, so nothing meaningful stands beside the range. The fast search calls these loops on parts of a larger buffer, where a loop that looks past an end would give wrong lines. The tests should check the loops on ranges with real neighbours on both sides, including literals that run over the end. They should also check that FindNonAscii adds to a count already begun, and cover FindLineStart, SkipLineEnd and TCharStarts::At, which have no check here. Existing checks stay.

The random test sets begin to text.data() and end to begin plus text.size(). The byte at end is therefore the string's own terminator, a NUL, and what follows it is whatever the allocation holds. A loop that reads one byte or one vector too far sees nothing the test controls, so whether a mistake shows is a matter of luck.

That matters because of how the loops are used. ByteScan.h promises that none of them reads outside [begin, end), and TFastSearch runs over windows of complete lines inside a buffer that may already hold the start of the next line. Looking past the end there means looking at real text, so this promise deserves a direct check.

The simplest remedy is to keep the random text as the model and place a copy of it between two stretches of random bytes from the same alphabet. begin and end then point into that larger buffer. The expected values still come from text, so the existing comparisons that use begin and end apply unchanged and become stricter. A separate test that repeated each comparison on subranges would duplicate the plain loops for no gain. The stretch before the text has a random length from 0 to 63, which also varies the alignment of begin.

One precondition needs care. CountLineEnds requires that its range does not split a CR LF, and random neighbours would break that whenever the text ends in CR and the next byte is LF, or starts with LF after a CR. I put an 'x' between the text and its neighbour when the text begins with LF or ends with CR. An empty text needs no such byte, and the emptiness check must come before front() and back() are called.

The line helpers fit naturally beside the count. I walk the range line by line: FindLineEnd gives the line's end, FindLineStart must lead back from there to the line's start, and SkipLineEnd gives the next start. The number of skipped line ends must equal the plain count. Take "a\r\nb\r", for which the plain count is 2. Of its line ends, the present lines check only that number and the places of the first and the last CR or LF. The walk finds the line end at 1, skips to 3, finds the next at 4, where FindLineStart must return 3, and skips to 5, which is the end. It has skipped 2 line ends, and from the end FindLineStart must return 5.

The FindNonAscii overload with a counter has a weakness of its own. asciiLineEnds starts at 0, so a version that assigned the count instead of adding it would pass. The declaration says that it adds, so I start the counter at 5 and expect 5 plus the CountLineEnds result for the same prefix. The ascii text also goes between the same neighbours, which may hold high bytes. When no 0xE0 is planted, the search must still stop at the end of the range. The 'x' separators remain sufficient, because the ascii text begins with LF or ends with CR only where the original text does.

The literal check has a gap that is easy to miss. The needle is always a substring of text, so text.find always succeeds and the branch for npos is never taken. The finder is never asked to report that a literal is absent. I add a second needle made of the last one to three bytes of the text and the first one to three bytes after it. For the text "xa" followed by "\n", such a needle can be "a\n". text.find returns npos, so the expected offset is 2, the end, while a finder that compares past the end would return 1. Under the present lines every needle for "xa" is "x", "a" or "xa", and each is found. If the crossing bytes happen to occur earlier in the text as well, text.find gives that place and the check still holds.

The character-start loop already computes stop for each position, including the rule that an 'a' or 0x82 at the last byte counts. TCharStarts::At answers the same question for a single place, so comparing it with stop costs one assertion. It is valid only for places before end, so the final step of the loop, where i equals text.size(), must leave it out. With random bytes after the range, a version of At or of the walker that consulted the byte at end instead of accepting the last byte would now disagree with stop in many rounds.

Random neighbours alone do not pin down the edges for each short length, so I also want a deterministic test. The range holds only 'q', with sizes from 0 to 70, and the byte searched for stands on both sides at varying offsets. ByteScan works on 32 bytes at a time where the processor allows, so these sizes include ranges shorter than one vector, exactly one, and more than two.

There is a trap in that arrangement. If the searched byte stood directly at end, a loop that read too far would return end, which is also the correct answer for a missing byte. FindLineStart has the mirrored problem: a line end directly before begin would lead it to begin, which is right by accident. One 'q' between the range and the searched bytes on each side solves both, since a loop that strays then returns a place outside the range. With '\n' as the searched byte and a range of 3, an overrunning FindLineEnd gives 4 instead of 3. For literals I use "qq" followed by the byte, which begins inside a non-empty range and ends outside it.

The bytes LF, CR and 0xE0 are enough for this test. The first two exercise the line functions and the third exercises FindNonAscii, while the set, the walker and the finder look for whichever of the three is in turn. In all three cases the range holds no line end and no high byte, so the expected results are the same and the loop body needs no branches.

All these expectations follow from the declarations in ByteScan.h and from the body of SkipLineEnd, so the program needs no change for them. The generator now draws more numbers per round, so the 300 texts differ from those used until now, but the fixed seed still makes each run see the same ones. The failure messages should carry the text, or the size and offset, so that a broken case can be rebuilt by hand.

@@ -18,7 +18,16 @@
         // long inputs are covered as well as short ones.
         size_t size = random() % 300 + (round % 10 == 0 ? 5000 : 0);
         for (size_t i = 0; i < size; ++i) text += alphabet[random() % sizeof alphabet];
-        const char* begin = text.data();
+        // The range lies inside a larger buffer, between bytes of the same alphabet, so a loop
+        // that looks past either end meets bytes that can change its result.
+        std::string before, after;
+        for (size_t i = random() % 64; i > 0; --i) before += alphabet[random() % sizeof alphabet];
+        for (size_t i = 0; i < 64; ++i) after += alphabet[random() % sizeof alphabet];
+        // CountLineEnds asks that its range split no CR LF, so an 'x' keeps the two apart.
+        if (!text.empty() && text.front() == '\n') before += 'x';
+        if (!text.empty() && text.back() == '\r') after = "x" + after;
+        const std::string buffer = before + text + after;
+        const char* begin = buffer.data() + before.size();
         const char* end = begin + text.size();
 
         // The plain count takes CR LF as one line end. "a\r\nb\r" counts 2: the LF and the final
@@ -30,6 +39,20 @@
                 ++lineEnds;
         }
         EXPECT_EQ(ByteScan::CountLineEnds(begin, end), lineEnds);
+
+        // Line by line: FindLineStart leads back from each line end, and from the end of the
+        // range, to the place where SkipLineEnd left the line before.
+        uint64_t skipped = 0;
+        const char* lineStart = begin;
+        for (;;) {
+            const char* lineEnd = ByteScan::FindLineEnd(lineStart, end);
+            ASSERT_EQ(ByteScan::FindLineStart(begin, lineEnd) - begin, lineStart - begin)
+                << Show(text);
+            if (lineEnd == end) break;
+            lineStart = ByteScan::SkipLineEnd(lineEnd, end);
+            ++skipped;
+        }
+        EXPECT_EQ(skipped, lineEnds);
 
         // With no CR or LF, FindLineEnd must return end, which is why npos maps to text.size().
         size_t first = text.find_first_of("\r\n");
@@ -49,14 +72,18 @@
         if (!ascii.empty() && random() % 4 != 0) ascii[random() % ascii.size()] = '\xE0';
         const size_t high = ascii.find('\xE0');
         const size_t stop = high == std::string::npos ? ascii.size() : high;
-        EXPECT_EQ(ByteScan::FindNonAscii(ascii.data(), ascii.data() + ascii.size()) - ascii.data(),
+        // The neighbours keep their high bytes, which must not be found from inside the range.
+        const std::string asciiBuffer = before + ascii + after;
+        const char* asciiBegin = asciiBuffer.data() + before.size();
+        const char* asciiEnd = asciiBegin + ascii.size();
+        EXPECT_EQ(ByteScan::FindNonAscii(asciiBegin, asciiEnd) - asciiBegin,
                   static_cast<ptrdiff_t>(stop));
-        uint64_t asciiLineEnds = 0;
-        // This overload also counts the line ends before the stop. The count must match
-        // CountLineEnds over the same prefix.
-        EXPECT_EQ(ByteScan::FindNonAscii(ascii.data(), ascii.data() + ascii.size(), asciiLineEnds),
-                  ascii.data() + stop);
-        EXPECT_EQ(asciiLineEnds, ByteScan::CountLineEnds(ascii.data(), ascii.data() + stop));
+        // This overload also adds the line ends before the stop to the 5 counted already. What
+        // it adds must match CountLineEnds over the same prefix.
+        uint64_t asciiLineEnds = 5;
+        EXPECT_EQ(ByteScan::FindNonAscii(asciiBegin, asciiEnd, asciiLineEnds) - asciiBegin,
+                  static_cast<ptrdiff_t>(stop));
+        EXPECT_EQ(asciiLineEnds, 5 + ByteScan::CountLineEnds(asciiBegin, asciiBegin + stop));
 
         // The three picks may repeat, so the set can end up holding fewer than three bytes.
         ByteScan::TByteSet set;
@@ -89,6 +116,10 @@
             bool stop = i < text.size() &&
                         (text[i] == 'x' || (text[i] == 'a' && (last || next == 'x')) ||
                          (text[i] == '\x82' && (last || next == '\xA0' || next == '\n')));
+            // At answers for a single place before the end, by the same rules.
+            if (i < text.size()) {
+                ASSERT_EQ(charStarts.At(begin + i, end), stop) << Show(text) << " " << i;
+            }
             if (!stop && i < text.size()) continue;
             // from moves one past each stop, and the walker must find the following stop starting
             // there.
@@ -97,8 +128,13 @@
         }
 
         // The start may equal text.size(), which gives an empty needle; the check below skips it.
-        std::string needle = text.substr(random() % (text.size() + 1), 1 + random() % 3);
-        if (!needle.empty()) {
+        std::string within = text.substr(random() % (text.size() + 1), 1 + random() % 3);
+        // The second needle is the end of the text and the bytes after it: where it runs over
+        // the end of the range it is no occurrence.
+        const size_t tail = std::min<size_t>(text.size(), 1 + random() % 3);
+        std::string across = text.substr(text.size() - tail) + after.substr(0, 1 + random() % 3);
+        for (const std::string& needle : {within, across}) {
+            if (needle.empty()) continue;
             size_t at = text.find(needle);
             EXPECT_EQ(ByteScan::TLiteralFinder(needle).Find(begin, end) - begin,
                       static_cast<ptrdiff_t>(at == std::string::npos ? text.size() : at));
@@ -118,6 +154,37 @@
     }
 }
 
+TEST(ByteScan, BytesBesideTheRangeAreNotFound) {
+    // The range holds only 'q', and the byte searched for stands on both sides of it. One more
+    // 'q' keeps it off either end, so a loop that strays returns a place outside the range and
+    // not, by accident, the right one.
+    for (char hit : {'\n', '\r', '\xE0'}) {
+        ByteScan::TByteSet set;
+        set.Add(static_cast<unsigned char>(hit));
+        ByteScan::TCharStarts charStarts;
+        charStarts.Always.Add(static_cast<unsigned char>(hit));
+        const ByteScan::TLiteralFinder across(std::string("qq") + hit);
+        for (size_t size = 0; size <= 70; ++size) {
+            for (size_t offset = 1; offset <= 32; ++offset) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(offset));
+                const std::string buffer =
+                    std::string(offset, hit) + std::string(size + 2, 'q') + std::string(40, hit);
+                const char* begin = buffer.data() + offset + 1;
+                const char* end = begin + size;
+                EXPECT_EQ(ByteScan::CountLineEnds(begin, end), 0u);
+                EXPECT_EQ(ByteScan::FindLineEnd(begin, end) - begin, end - begin);
+                EXPECT_EQ(ByteScan::FindLastLineEnd(begin, end), nullptr);
+                EXPECT_EQ(ByteScan::FindLineStart(begin, end) - begin, 0);
+                EXPECT_EQ(ByteScan::FindNonAscii(begin, end) - begin, end - begin);
+                EXPECT_EQ(set.Find(begin, end) - begin, end - begin);
+                ByteScan::TCharStartWalker walker(charStarts, end);
+                EXPECT_EQ(walker.Next(begin) - begin, end - begin);
+                EXPECT_EQ(across.Find(begin, end) - begin, end - begin);
+            }
+        }
+    }
+}
+
 TEST(ByteScan, EveryByteValueInASet) {
     for (int b = 0; b < 256; ++b) {
         ByteScan::TByteSet set;
